The two lock tests, for a single-device apply and for a quota block made during a batch, each spell out the same scenario: hold the batch in its reload, start another change, check that it waits, release the batch, collect both results and check the batch's status. The order of those steps is what makes the tests meaningful, and two copies can drift apart. State the scenario once, so that each test shows only its batch, its competing change and its own expectations. Every present check must stay, for a batch that commits and one that rolls back. Failure wording may become uniform.

Both lock tests have the same skeleton. Each creates a ReloadGate from reload_fails, points on_reload at gate.Hold(), starts ApplyBatch with std::async, asserts gate.WaitEntered(), starts a second std::async with the competing change, expects wait_for(kWatch) to time out, calls gate.Release(), and then settles both futures and compares r.status. Only the policy handed to the batch and the work of the second thread really differ.

This repetition is more than untidy, because the sequence is the substance of the tests. If the competing change starts before the batch has entered its reload, the change may simply win the race, and the test says nothing about waiting. If the gate is released before the timeout is observed, the wait is no longer checked. Someone who corrects the order in one test can easily miss the other, and a third competing change would probably arrive as a third copy.

I put the sequence into a small class, HeldBatch, placed just before the first lock test. Its constructor takes the rig, one effective policy and reload_fails, installs the reload hook and starts the batch. Its RunDuring method takes a name and a callable, runs the callable on another thread, checks that it is still waiting, releases the gate, settles the batch and then the change, checks the batch's status, and returns the change's own result.

A single function that does everything is the obvious alternative. The difficulty is the assertion that the batch reached its reload: ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void. Such a function would have to deliver the change's result through an output parameter, and the caller would still need to test for a fatal failure afterwards. With a class, WaitEntered is a plain bool, and the ASSERT_TRUE stays in the test body, where it ends the test as it does today.

A parameterised test over reload_fails would be another way to shrink the file, but it solves a different problem. It would remove the loop while leaving both copies of the thread sequence in place, and it would change the test names as well. I leave the loops and their SCOPED_TRACE lines alone. The checks inside RunDuring run on the test's own thread within that scope, so a failure there still carries the trace that says whether the batch commits or rolls back.

Lifetimes need some care. The hook captures this and calls gate_.Hold(), and the batch thread uses both the gate and the rig. The rig is declared before the HeldBatch in each test, so it is destroyed after it. Inside the class, batch_ is the last member and is therefore destroyed first, and the destructor of a future obtained from std::async waits for its thread. That matches the present order, where the local batch future is declared after gate, and it matters on the early return from a failed WaitEntered assertion. I record the reason in a comment, because reordering the members would break it silently.

The hook must also be in place before the batch thread starts, otherwise the batch could run past its reload without being held. The constructor therefore assigns on_reload first and starts std::async in its body afterwards, instead of starting the thread in the member initialiser list. The policy is moved into the batch's lambda, so the thread does not refer to a constructor parameter that no longer exists once the constructor returns.

Take the first test with reload_fails false. Today the batch gets Blocking(kMacA), the competing apply blocks kMacB, and after the release r.status must be "all_success". With the class, the same policy goes to the constructor, the same Apply call runs inside RunDuring, and the status is compared with the same "all_success". The returned Result is then tested for a value and a result exactly as before, and the Blocked checks that follow are untouched.

Now take the quota test with reload_fails true. Today Record runs with Report(kMacC, 5000, 5000) against a batch that manages access and quota for kMacA, and r.status must be "failed". HeldBatch keeps reload_fails_ and expects "failed" in the same case, while RunDuring returns the Status of Record as recorded. The expectation that recorded is a success stays in the test, because it belongs to the quota enforcement and not to the batch.

Two small differences are visible. The messages "written while the batch held the firewall" and "enforced while the batch held the firewall" become one text that starts with the change's name, for example "the single apply finished while the batch held the firewall". They appear only when the expectation fails. The batch also gets its own Context::Background() instead of the test's ctx, which is initialised from the same call in the first test; the competing changes go on using ctx.

In the quota test, installing the hook now happens after the policy a is filled in, not before. Nothing between the two points starts a batch: those lines only build a policy. The baseline Record call already precedes the gate today and still precedes the HeldBatch, so the report of 100 bytes each way is recorded before any competing change begins.

No new test is needed, since the refactor concerns the tests themselves. What has to remain pinned down is that the change is still waiting before the release, that both threads finish afterwards, and that the batch reports the status its reload implies. All three are now stated once in RunDuring and are exercised by both tests in both loop passes. Settling the batch before the change keeps today's order too, so if both were stuck, the batch would still be the one named first.

@@ -169,6 +169,42 @@
   return r;
 }
 
+// A batch of one device, run on another thread and held in its reload step,
+// for a test to run one other change against. The rig must outlive it.
+class HeldBatch {
+ public:
+  HeldBatch(Rig& rig, EffectiveGroupPolicy policy, bool reload_fails)
+      : reload_fails_(reload_fails), gate_(reload_fails) {
+    rig.batch_steps->on_reload = [this](const Context&, const std::vector<std::string>&) { return gate_.Hold(); };
+    batch_ = std::async(std::launch::async, [&rig, p = std::move(policy)] {
+      return rig.applier.ApplyBatch(Context::Background(), {p}, std::chrono::system_clock::now());
+    });
+  }
+  // Whether the batch reached its reload step; to be asserted before RunDuring.
+  bool WaitEntered() { return gate_.WaitEntered(); }
+  // Starts the change on a thread of its own, checks that it waits for the
+  // held batch, releases the batch and checks its status; the change's
+  // result once both have finished. Called once.
+  template <class Change>
+  auto RunDuring(const char* what, Change change) {
+    auto other = std::async(std::launch::async, std::move(change));
+    EXPECT_TRUE(other.wait_for(kWatch) == std::future_status::timeout)
+        << what << " finished while the batch held the firewall";
+    gate_.Release();
+
+    DeviceGroupBatchResult r = Settled(batch_, "the batch");
+    auto result = Settled(other, what);
+    EXPECT_EQ(r.status, reload_fails_ ? "failed" : "all_success");
+    return result;
+  }
+
+ private:
+  const bool reload_fails_;
+  ReloadGate gate_;
+  // Last member: destroyed first, which waits for the thread using the gate.
+  std::future<DeviceGroupBatchResult> batch_;
+};
+
 // A single-device block started while a batch blocking another device holds
 // the firewall waits for the batch, then is written: after a commit both
 // blocks stand; after a rollback the single change survives the restore.
@@ -177,23 +213,13 @@
     SCOPED_TRACE(reload_fails ? "the batch rolls back" : "the batch commits");
     const Context ctx = Context::Background();
     Rig rig;
-    ReloadGate gate(reload_fails);
-    rig.batch_steps->on_reload = [&](const Context&, const std::vector<std::string>&) { return gate.Hold(); };
-
-    auto batch = std::async(std::launch::async, [&] {
-      return rig.applier.ApplyBatch(ctx, {Blocking(kMacA)}, std::chrono::system_clock::now());
-    });
-    ASSERT_TRUE(gate.WaitEntered()) << "the batch never reached its reload";
-    auto single = std::async(std::launch::async, [&] {
+    HeldBatch batch(rig, Blocking(kMacA), reload_fails);
+    ASSERT_TRUE(batch.WaitEntered()) << "the batch never reached its reload";
+
+    Result<models::DevicePolicyResponse> applied = batch.RunDuring("the single apply", [&] {
       return rig.policy->Apply(ctx, {.device_id = IdOf(kMacB), .kind = "access",
                                       .access = models::DeviceAccessPolicy{.network_access = false}});
     });
-    EXPECT_TRUE(single.wait_for(kWatch) == std::future_status::timeout) << "written while the batch held the firewall";
-    gate.Release();
-
-    DeviceGroupBatchResult r = Settled(batch, "the batch");
-    Result<models::DevicePolicyResponse> applied = Settled(single, "the single apply");
-    EXPECT_EQ(r.status, reload_fails ? "failed" : "all_success");
     ASSERT_TRUE(applied && applied->result) << (applied ? "no result" : applied.error().text());
     EXPECT_FALSE(applied->result->error) << applied->result->error->message;
     EXPECT_EQ(rig.Blocked(kMacA), !reload_fails);
@@ -215,22 +241,15 @@
         ctx, {.device_id = IdOf(kMacC), .enabled = true, .period = "daily", .limit_bytes = 1000, .action = "block"});
     ASSERT_TRUE(set && set->result && !set->result->error);
     ASSERT_TRUE(rig.insights->Record(ctx, Report(kMacC, 100, 100)));  // the counters' baseline
-    ReloadGate gate(reload_fails);
-    rig.batch_steps->on_reload = [&](const Context&, const std::vector<std::string>&) { return gate.Hold(); };
 
     EffectiveGroupPolicy a = Blocking(kMacA);
     a.managed = {"access", "quota"};
     a.quota = {.enabled = true, .period = "daily", .limit_bytes = 1 << 30, .action = "notify"};
-    auto batch = std::async(std::launch::async,
-                            [&] { return rig.applier.ApplyBatch(ctx, {a}, std::chrono::system_clock::now()); });
-    ASSERT_TRUE(gate.WaitEntered()) << "the batch never reached its reload";
-    auto over = std::async(std::launch::async, [&] { return rig.insights->Record(ctx, Report(kMacC, 5000, 5000)); });
-    EXPECT_TRUE(over.wait_for(kWatch) == std::future_status::timeout) << "enforced while the batch held the firewall";
-    gate.Release();
-
-    DeviceGroupBatchResult r = Settled(batch, "the batch");
-    Status recorded = Settled(over, "the quota enforcement");
-    EXPECT_EQ(r.status, reload_fails ? "failed" : "all_success");
+    HeldBatch batch(rig, a, reload_fails);
+    ASSERT_TRUE(batch.WaitEntered()) << "the batch never reached its reload";
+
+    Status recorded = batch.RunDuring("the quota enforcement",
+                                      [&] { return rig.insights->Record(ctx, Report(kMacC, 5000, 5000)); });
     EXPECT_TRUE(recorded) << recorded.error().text();
     EXPECT_EQ(rig.Blocked(kMacA), !reload_fails);
     EXPECT_TRUE(rig.Blocked(kMacC));
